The two main-window volume tests each spell out the same device set-up and the same casts to reach the window's slider and the active-calls pane's slider. Only one copy explains why the configured device is the second one. Please state this shared knowledge once, so that a later change to it cannot reach one test and miss the other. Both tests must keep checking exactly what they check now.

Both tests begin by filling `engines.devices[IVoiceEngineFactory::kindPlayout]` with "Speakers" and "Headset" and storing "Headset" under `AudioDevices\\Output`. Later, both fetch the control "volume" with a `dynamic_cast` and cast the pane at `kActiveCallsPaneIndex` to `CChildDlgActiveCalls` to get its slider. The reason for configuring the second name is that a bind which simply took the first device should fail the check. That reason is written in one test only, although the set-up test checks `sDevice` against "Headset" too. If someone reordered the names there, the check could lose its force unnoticed.

The cause is that `MainWindowSlidersTest` is only an alias of `KernelEventsTest`, so it has no place for anything specific to volume. I turn it into a real fixture with three protected helpers: `ConfigureSecondDevice`, `GetMainSlider` and `GetPaneSlider`. `MainWindowSetUpVolumeTest` then derives from it and keeps its own `SetUp`, which only calls `PrepareForTheWindow`, because that test has to make the window itself. Test names and the fixture name stay as they are.

The tempting further step is to make the fake engine factory a fixture member, and I decide against it. `KernelEventsTest` makes its window in `SetUp`, so a member factory would already exist at that point and would still exist while the window is torn down. Creating a factory probably has an effect on device look-ups, so this could change what the first test exercises. Each test therefore keeps its local `engines` and passes it to `ConfigureSecondDevice`. I also leave the two lines that hand over the `CVolumeStandIn` in place. Their position relative to `Create` is the point of the set-up test, and it should be readable in the test body.

The slider helpers return pointers and assert nothing themselves. `GetMainSlider` gives null when the control is missing or is not a `CSliderCtrl`, exactly as the `dynamic_cast` does today, and the `ASSERT_NE` checks stay in the test bodies, where a fatal failure ends the test. Both helpers read `pWindow` when they are called, so they also suit the test that fills `pWindow` halfway through its body. They must not be called before the window exists, and neither test does that. In the set-up test the pane's slider now goes into `pPane`, so it is looked up once instead of twice, and the null check and the position check apply to the same pointer.

For the configured value "Headset", the first test expects `sDevice` to be "Headset" and both sliders to stand at 30, under the present lines and under the new ones alike. The set-up test likewise still expects one start, the device "Headset" and position 30 on both sliders. If a bind wrongly chose "Speakers", the `sDevice` comparison would fail in both tests, as it does now. This needs no new case, since the existing checks already pin the behaviour down and none of them is dropped or loosened.

@@ -133,23 +133,36 @@
 
 // The window's slider and the active-calls pane's set the configured
 // device's volume as a person moves them, and each shows the other's move.
-using MainWindowSlidersTest = KernelEventsTest;
+class MainWindowSlidersTest : public KernelEventsTest
+{
+protected:
+    // The configured name, "Headset", is the second of the two, so a bind that just took the first
+    // device would fail a check of the device's name.
+    void ConfigureSecondDevice(Testing::CFakeVoiceEngineFactory& engines)
+    {
+        engines.devices[IVoiceEngineFactory::kindPlayout] = {"Speakers", "Headset"};
+        profile.values["AudioDevices\\Output"] = "Headset";
+    }
+    // Both look into pWindow, which must have been created.
+    CSliderCtrl* GetMainSlider() { return dynamic_cast<CSliderCtrl*>(pWindow->GetSkinControl("volume")); }
+    CSliderCtrl* GetPaneSlider()
+    {
+        auto* pPane = pWindow->GetPane(CZeriDarevoDlg::kActiveCallsPaneIndex);
+        return static_cast<CChildDlgActiveCalls&>(*pPane).GetVolumeSlider();
+    }
+};
 
 TEST_F(MainWindowSlidersTest, TheWindowsAndThePanesSliderSetTheVolume)
 {
     Testing::CFakeVoiceEngineFactory engines;
-    // The configured name is the second of the two, so a bind that just took the first device
-    // would fail the check below.
-    engines.devices[IVoiceEngineFactory::kindPlayout] = {"Speakers", "Headset"};
-    profile.values["AudioDevices\\Output"] = "Headset";
+    ConfigureSecondDevice(engines);
     auto* pNotifier = new CVolumeStandIn;
     pWindow->UseVolumeNotifier(std::unique_ptr<Sounds::IVolumeNotifier>(pNotifier));
     pWindow->BindVolumeControl();
     EXPECT_EQ(pNotifier->sDevice, "Headset");
 
-    auto* pMain = dynamic_cast<CSliderCtrl*>(pWindow->GetSkinControl("volume"));
-    auto& pane = static_cast<CChildDlgActiveCalls&>(*pWindow->GetPane(CZeriDarevoDlg::kActiveCallsPaneIndex));
-    CSliderCtrl* pPane = pane.GetVolumeSlider();
+    CSliderCtrl* pMain = GetMainSlider();
+    CSliderCtrl* pPane = GetPaneSlider();
     ASSERT_NE(pMain, nullptr);
     ASSERT_NE(pPane, nullptr);
     EXPECT_EQ(pMain->GetPos(), 30);
@@ -172,7 +185,7 @@
 
 // Opening the output device can take a sound server's round trips: the
 // window's set-up opens it once, not once per step that binds the sliders.
-class MainWindowSetUpVolumeTest : public KernelEventsTest
+class MainWindowSetUpVolumeTest : public MainWindowSlidersTest
 {
 protected:
     // The window is made in the test, after its notifier is in place.
@@ -182,8 +195,7 @@
 TEST_F(MainWindowSetUpVolumeTest, TheWindowOpensTheOutputDeviceOnceAsItIsMade)
 {
     Testing::CFakeVoiceEngineFactory engines;
-    engines.devices[IVoiceEngineFactory::kindPlayout] = {"Speakers", "Headset"};
-    profile.values["AudioDevices\\Output"] = "Headset";
+    ConfigureSecondDevice(engines);
     pWindow = std::make_unique<CTimerLoggingWindow>(links, profile, log);
     auto* pNotifier = new CVolumeStandIn;
     // Must come before Create, which already opens the device; a notifier put in later would miss
@@ -192,12 +204,12 @@
     ASSERT_TRUE(pWindow->Create(CZeriDarevoDlg::kTemplateId, nullptr));
     EXPECT_EQ(pNotifier->iStarts, 1);
     EXPECT_EQ(pNotifier->sDevice, "Headset");
-    auto* pMain = dynamic_cast<CSliderCtrl*>(pWindow->GetSkinControl("volume"));
-    auto& pane = static_cast<CChildDlgActiveCalls&>(*pWindow->GetPane(CZeriDarevoDlg::kActiveCallsPaneIndex));
+    CSliderCtrl* pMain = GetMainSlider();
+    CSliderCtrl* pPane = GetPaneSlider();
     ASSERT_NE(pMain, nullptr);
-    ASSERT_NE(pane.GetVolumeSlider(), nullptr);
+    ASSERT_NE(pPane, nullptr);
     EXPECT_EQ(pMain->GetPos(), 30);
-    EXPECT_EQ(pane.GetVolumeSlider()->GetPos(), 30);
+    EXPECT_EQ(pPane->GetPos(), 30);
 }
 
 } // namespace
